forwardOutputs works in blocks of 32 samples, and a block that is only partly filled costs as much as a full one. A call for a single sample evaluates the sigmoid 32 times for every neuron it computes, and allocates buffers for 32 samples. The tail of a larger batch wastes work in the same way. Please make the cost of a short batch or tail follow the number of samples really present, with a lighter path when at most eight are left. Results must stay equal bit for bit, and full blocks should keep their present scheme of sums.

The present code has one block shape. Each neuron gets kVectors vectors of kLanes floats, so a block always carries 32 samples. When fewer rows remain, forwardOutputs fills the input buffer with zeros, copies the real rows in and runs propagateBlock as usual. Only the loops that copy the rows in and the results out go by how many samples are real, so everything between them works on padding as well.

The most avoidable part is the sigmoid. The sums are vector operations, but NN::sigmoid takes one float, so propagateBlock calls it once per lane and therefore 32 times per neuron. With one sample, 31 of those calls produce values that no result depends on. The sums and the buffers are also four vectors wide when one would do. That matters because scoring passes a count of its own to this function, and such a count may well be small.

The first step is to tell the kernel how many rows are real and to call the sigmoid for those alone. This helps every partial block, whatever its size. The sums can stay as they are there, because adding a lane that is already in the vector costs nothing extra.

The second step is a narrow kernel for at most kLanes remaining samples, with one vector per neuron. I do not want to split a longer tail into several narrow passes. The comment on the constants explains that four independent chains of additions keep the adder busy, and a single chain gives that up. For 9 to 31 remaining samples, the wide kernel with fewer sigmoid calls is therefore the safer choice. At eight or fewer there is only one useful chain anyway, so the narrow kernel drops three vectors of padding and loses nothing.

I considered making the vector count a run-time argument of propagateBlock. That would remove the constant bound from the inner loops, which the compiler can probably unroll today, and so it could slow down the full blocks that make up large batches. A template on the vector count would avoid this, but combining templates with target_clones is not dependable across GCC and clang. A short second function with the same attribute is plainer, and its loop is small enough that the repetition is acceptable.

The layout has to follow the chosen width consistently. Neuron j starts at j * kVectors today, both where the inputs are copied in and where the output is read back. Both places must use the width of the current block, otherwise the narrow kernel would read the wrong neurons. The buffers can be sized from the total sample count: a call with more than eight samples gets the wide size, which also holds a narrow tail, and a call with eight or fewer needs only one vector per neuron.

Padding needs some care once the sigmoid skips it, because the unused lanes of the output buffer are no longer written. Without further action they would hold values from an earlier block. No real lane would be affected, since the operations are element-wise, but I prefer the existing rule that missing rows compute on zeros. Clearing both buffers before a partial block keeps that rule through every layer, since only lanes of real rows are written afterwards. When exactly eight samples remain, the single vector is full and nothing has to be cleared.

Two inputs show the difference. With sampleCount 1, the present lines set rows to 1 and still make 32 sigmoid calls per computed neuron; the new lines choose one vector and make one call. With sampleCount 77, the third block starts at 64 and has 13 rows. It makes 32 calls per neuron today and 13 afterwards, still with four vectors of sums. In both cases each real lane starts from the bias and adds the same products in the same j order, so its float is identical.

A test should compare the results bit for bit with NN::feedForward for counts around the boundaries: 1, 7, 8, 9, 31, 32, 33, 40 and 41. The counts 33 and 40 matter most, because there a narrow tail follows a wide block in the same buffers. The network should have at least two hidden layers of different sizes and an output index above 0, so that a wrong stride shows up. The evaluation test already uses 77 samples, which exercises a wide partial tail but not the narrow kernel.

@@ -14,13 +14,19 @@
 constexpr int kVectors = 4;
 constexpr int kBlock = kLanes * kVectors;
 
+// The vectors per neuron used when this many samples are left: one if they fit in it, else a
+// whole block. Several single vectors in a row would give up the independent chains.
+int vectorsFor(size_t samples) { return samples <= kLanes ? 1 : kVectors; }
+
 // One layer for a block: in holds kVectors vectors per neuron of the layer below, out gets
 // kVectors vectors per neuron of neurons [first, last).
 // out[i] = sigmoid(b_i + sum_j in[j] * w_ij), the sum in j order for every sample.
+// Only the first rows samples go through the sigmoid; the other lanes of out are not written.
 __attribute__((target_clones("avx2", "default"))) void propagateBlock(const Lanes* in,
                                                                       const float* blocks,
                                                                       Lanes* out, int inputCount,
-                                                                      int first, int last) {
+                                                                      int first, int last,
+                                                                      int rows) {
   for (int i = first; i < last; ++i) {
     const float* block = blocks + static_cast<size_t>(i) * (inputCount + 1);
     Lanes sum[kVectors];
@@ -31,9 +37,23 @@
       for (int v = 0; v < kVectors; ++v) sum[v] = sum[v] + x[v] * w;
     }
     Lanes* y = out + static_cast<size_t>(i) * kVectors;
-    for (int v = 0; v < kVectors; ++v) {
-      for (int b = 0; b < kLanes; ++b) y[v][b] = NN::sigmoid(sum[v][b]);
+    for (int b = 0; b < rows; ++b) {
+      y[b / kLanes][b % kLanes] = NN::sigmoid(sum[b / kLanes][b % kLanes]);
     }
+  }
+}
+
+// The same layer for at most kLanes samples: in and out hold one vector per neuron.
+__attribute__((target_clones("avx2", "default"))) void propagateVector(const Lanes* in,
+                                                                       const float* blocks,
+                                                                       Lanes* out, int inputCount,
+                                                                       int first, int last,
+                                                                       int rows) {
+  for (int i = first; i < last; ++i) {
+    const float* block = blocks + static_cast<size_t>(i) * (inputCount + 1);
+    Lanes sum = Lanes{} + block[0];
+    for (int j = 0; j < inputCount; ++j) sum = sum + in[j] * block[1 + j];
+    for (int b = 0; b < rows; ++b) out[i][b] = NN::sigmoid(sum[b]);
   }
 }
 
@@ -43,30 +63,40 @@
                     const float* scaledInputs, size_t sampleCount, int output, float* result) {
   const int inputCount = layers.front();
   const int largest = *std::max_element(layers.begin(), layers.end());
-  std::vector<Lanes> below(static_cast<size_t>(largest) * kVectors);
+  std::vector<Lanes> below(static_cast<size_t>(largest) * vectorsFor(sampleCount));
   std::vector<Lanes> above(below.size());
   const float minimum = outputRange[0];
   const float maximum = outputRange[1];
   for (size_t start = 0; start < sampleCount; start += kBlock) {
     const int rows = static_cast<int>(std::min<size_t>(kBlock, sampleCount - start));
-    // The block's inputs, input-major; missing rows of the last block compute on zeros.
-    if (rows < kBlock) std::fill(below.begin(), below.end(), Lanes{});
+    const int vectors = vectorsFor(sampleCount - start);
+    // The block's inputs, input-major; missing rows of the last block compute on zeros, in
+    // every layer, as only the lanes of real rows are written after this.
+    if (rows < vectors * kLanes) {
+      std::fill(below.begin(), below.end(), Lanes{});
+      std::fill(above.begin(), above.end(), Lanes{});
+    }
     for (int b = 0; b < rows; ++b) {
       const float* row = scaledInputs + (start + b) * inputCount;
       for (int j = 0; j < inputCount; ++j) {
-        below[static_cast<size_t>(j) * kVectors + b / kLanes][b % kLanes] = row[j];
+        below[static_cast<size_t>(j) * vectors + b / kLanes][b % kLanes] = row[j];
       }
     }
     const float* blocks = weights;
     for (size_t l = 1; l < layers.size(); ++l) {
       const bool last = l + 1 == layers.size();
       // Of the output layer only the wanted neuron is computed.
-      propagateBlock(below.data(), blocks, above.data(), layers[l - 1], last ? output : 0,
-                     last ? output + 1 : layers[l]);
+      const int from = last ? output : 0;
+      const int to = last ? output + 1 : layers[l];
+      if (vectors == 1) {
+        propagateVector(below.data(), blocks, above.data(), layers[l - 1], from, to, rows);
+      } else {
+        propagateBlock(below.data(), blocks, above.data(), layers[l - 1], from, to, rows);
+      }
       blocks += static_cast<size_t>(layers[l]) * (layers[l - 1] + 1);
       below.swap(above);
     }
-    const Lanes* y = below.data() + static_cast<size_t>(output) * kVectors;
+    const Lanes* y = below.data() + static_cast<size_t>(output) * vectors;
     for (int b = 0; b < rows; ++b) {
       result[start + b] = minimum + (maximum - minimum) * y[b / kLanes][b % kLanes];
     }
